On Windows the benchmarks can measure just one build of the plug-in: the `zqlyxVexaExpert.dll` that the fixed library name finds, normally the one beside the benchmark. Comparing two builds on the same installed chassis means copying files over each other between runs, and it is easy to lose track of which build was measured.

Let the environment variable `ZQBENCH_PLUGIN` name the DLL to measure, as an absolute path or relative to the current directory, using the libraries that lie beside that DLL. Unset or empty, the same plug-in loads as today. Failures to load the plug-in, or to find its entry point or the import that is recorded, should name the file used.

`plugin()` passes the literal `zqlyxVexaExpert.dll` to `LoadLibraryA` and keeps the handle in a function-local static. Because the name has no directory, the Windows search order decides which file is loaded, and the directory of the executable normally comes first. Nothing lets the person who runs the benchmarks point at a different build, so a comparison on one installed chassis requires swapping files. The messages repeat the literal or say only "the plug-in", which is enough while there is one candidate but not when there are several.

I choose an environment variable over a command-line option. The command line probably belongs to the benchmark library's own main function, and `loadPlugin()` takes no arguments and is declared for every platform. An environment variable lets me keep that signature and stay within the Windows implementation. I read it once, in a function-local static like the one that already holds the library handle, so that the loaded file and the file named in the messages cannot differ within a run.

The path needs more care than passing it to `LoadLibraryA`. If a build from another directory depends on further libraries, the default search looks for them beside the benchmark, so an old build could silently run with new dependencies. `LOAD_WITH_ALTERED_SEARCH_PATH` makes the loader start from the directory of the DLL being loaded instead, which is what a fair comparison needs. Windows defines that flag only for absolute paths, so I resolve the given value with `GetFullPathNameA` first. The consequence is that the benchmark's own directory is no longer part of that search: a chosen build must have its private dependencies beside it.

For the default I keep the bare file name and pass flags of 0 to `LoadLibraryExA`, which is equivalent to the `LoadLibraryA` call. I do not resolve the default name to an absolute path, because `GetFullPathNameA` would resolve it against the current directory and not against the executable's directory. That would break a run started from elsewhere. Comparing `pluginPath()` with `kPluginFile` is enough to tell the two cases apart, since a resolved path always carries its directory.

Take a current directory of `C:\bench\new` and `ZQBENCH_PLUGIN` set to `..\old\zqlyxVexaExpert.dll`. Today the variable has no effect and the loader receives `zqlyxVexaExpert.dll`. With the new lines it receives `C:\bench\old\zqlyxVexaExpert.dll` together with the altered search flag. If that file does not exist, the exception reads "cannot load C:\bench\old\zqlyxVexaExpert.dll". With the variable unset and no plug-in to be found, the text remains "cannot load zqlyxVexaExpert.dll", exactly as it is now.

There are a few edge cases. An empty value counts as unset, because scripts often clear a variable that way. A value of just `zqlyxVexaExpert.dll` is still a choice, and it means the file in the current directory, which may not be the one beside the benchmark. `GetFullPathNameA` is called once for the buffer size and once for the text, so no fixed path length is built in. If the second call returns 0 or a length that does not fit, `absolutePath` throws and names both the value and the variable. It never falls back to the default, since measuring the wrong build unnoticed is the worst outcome here.

The other two messages follow the same path. The one for a missing `createZqlyxVexaExpert` keeps its text by default and names the chosen file otherwise. The one for a missing import changes in both cases: "the plug-in does not import DeviceIoControl" becomes the file followed by "does not import DeviceIoControl". `HostedExpert` obtains the entry point through `loadPlugin()`, so it gets the chosen build without any change of its own.

A check on a Windows machine should cover the variable unset, empty, relative and absolute, and a path to a missing file. `GetModuleFileNameA` on the loaded module can confirm which file was used. It is also worth recording requests with a chosen build, because the recording probably patches the module that `plugin()` returns and should therefore follow the choice.

@@ -1,7 +1,9 @@
 // The benchmarks on Windows, against the driver of an installed chassis: the chassis is the one
 // installed (a benchmark of another size is skipped), the plug-in is loaded with LoadLibrary
-// from beside the benchmark, and an operation's requests are recorded by taking the place of
-// DeviceIoControl in the plug-in's import table while it runs.
+// from beside the benchmark, or from the path in the environment variable ZQBENCH_PLUGIN when
+// another build is to be measured, and an operation's requests are recorded by taking the place
+// of DeviceIoControl in the plug-in's import table while it runs.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -10,9 +12,36 @@
 namespace zqbench {
 namespace {
 
+// The plug-in that is measured unless the environment variable names another file.
+constexpr char kPluginFile[] = "zqlyxVexaExpert.dll";
+constexpr char kPluginVariable[] = "ZQBENCH_PLUGIN";
+
+// The absolute path of `file`, which may be relative to the current directory.
+std::string absolutePath(const char* file) {
+  const DWORD size = GetFullPathNameA(file, 0, nullptr, nullptr);  // with room for the NUL
+  std::string path(size, '\0');
+  const DWORD length = GetFullPathNameA(file, size, path.data(), nullptr);
+  if (length == 0 || length >= size)
+    throw std::runtime_error(std::string("cannot resolve the path ") + file + " in " + kPluginVariable);
+  path.resize(length);
+  return path;
+}
+
+// The file to load as the plug-in: an absolute path when the environment variable chooses one,
+// the bare kPluginFile when the variable is unset or empty.
+const std::string& pluginPath() {
+  static const std::string path = [] {
+    const char* chosen = std::getenv(kPluginVariable);
+    return chosen == nullptr || *chosen == '\0' ? std::string(kPluginFile) : absolutePath(chosen);
+  }();
+  return path;
+}
+
 HMODULE plugin() {
-  static const HMODULE library = LoadLibraryA("zqlyxVexaExpert.dll");
-  if (library == nullptr) throw std::runtime_error("cannot load zqlyxVexaExpert.dll");
+  // A chosen build takes the libraries it needs from its own directory, not the benchmark's.
+  static const HMODULE library =
+      LoadLibraryExA(pluginPath().c_str(), nullptr, pluginPath() == kPluginFile ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (library == nullptr) throw std::runtime_error("cannot load " + pluginPath());
   return library;
 }
 
@@ -56,7 +85,7 @@
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) return reinterpret_cast<void**>(&slots->u1.Function);
     }
   }
-  throw std::runtime_error(std::string("the plug-in does not import ") + function);
+  throw std::runtime_error(pluginPath() + " does not import " + function);
 }
 
 // Puts `function` into the import slot and returns what was there.
@@ -83,7 +112,7 @@
 
 CreateExpert loadPlugin() {
   auto create = reinterpret_cast<CreateExpert>(reinterpret_cast<void*>(GetProcAddress(plugin(), "createZqlyxVexaExpert")));
-  if (create == nullptr) throw std::runtime_error("zqlyxVexaExpert.dll has no createZqlyxVexaExpert");
+  if (create == nullptr) throw std::runtime_error(pluginPath() + " has no createZqlyxVexaExpert");
   return create;
 }
 
